When setMesasge() is called on a popup_auto that is already showing, the new text is stored but never appears. The panel keeps its old text, or stays blank if no message was set before show(), and closes on the original schedule. A notice whose wording changes while it is up therefore misinforms the player.

A message set while the panel is up should appear on it at once, in the usual style, and should stay for the full 1.2 s from that moment. Popups whose message is set before show() must look and close exactly as they do today.

setMesasge() does one thing today: it assigns message. The only code that turns message into something on screen is the block in show(), which creates messageLabel once and adds it to bg. A call made after show() therefore changes a field that nothing reads again for that panel. The comment above the setter admits this by saying the text must be set before. The caller gets no sign that the text went nowhere.

Take a popup that is shown with "Saving" and gets setMesasge("Saved") one second later. Under the present lines message holds "Saved", the label still reads "Saving", and the sequence started in show() calls dismiss() at 1.2 s. With the change the label reads "Saved" at the one-second mark, and the popup closes at about 2.2 s. If nothing was set before show(), messageLabel does not exist at all, so today the panel stays blank for its whole life. With the change the first late message creates the label.

Replacing the text alone would not be enough. A message that arrives at 1.0 s would get only 0.2 s before the closing wait ends, which is too short to read. The wait has to start again with the new text. I restart it with the same kShownSeconds instead of computing a remainder, because each message then gets the same promise: 1.2 s from the moment it is set. The panel is not popped in a second time, since it is already standing there and a second scale from small would look like another popup.

To restart the wait I need a way to find it. The sequence currently goes into runAction() without a tag, so I give it one, kClosingTag, and stop it by that tag. stopAllActions() on the popup would also work now, because the pop-in is handed bg and not the popup. It would, however, silently cancel any other action that someone later runs on the popup itself. The tag says which action is meant and costs one line.

Both the label and the wait are now needed from two functions, so their construction moves out of show() into two helpers in the anonymous namespace. They take the popup as a pointer and use only its public members, so the class declaration does not have to change. The label helper keeps the font, size, colour, margin and alignment that show() uses, so a label created late is the same as one created by show(). The wait helper captures the popup pointer where the old lambda captured this, which has the same lifetime rule: the action belongs to the popup and goes with it.

The setter decides what to do by looking at bg. While bg is null the text is only stored, as today. Once show() has created the panel, the setter either calls setString() on the existing label or adds a new one. An existing label keeps its box, because setString() changes the text and not the dimensions given at creation. An empty string still counts as set: on a live panel it blanks the label and still restarts the wait.

Using bg and messageLabel as state brings one new duty. dismiss() removes the children, so afterwards both pointers would refer to destroyed nodes. That is harmless while only show() writes to them, but the setter now reads them, and a popup that some other code still holds could receive a message after it closes. So dismiss() sets both to null first. The order matters: the creation reference is dropped inside creation_.dismiss(this), and the popup may be gone when that call returns, so no member may be touched after it.

A popup whose scene is replaced under it never passes through dismiss() and keeps its panel until it is destroyed. A message set in that short time changes a label that still exists and starts a wait that does not advance, because actions run only while their node does. That is pointless but safe, so I add no special case for it.

In show() the order of the steps stays the same: label if there is a message, then the pop-in, then the closing wait, then attach. The wait has the same length and the same callback as before, and the tag is its only new property. For callers that follow the usual order of create(), setMesasge() and show(), the text, the look and the closing time do not move. The existing test that expects the popup to be open on the 71st frame should therefore hold unchanged.

Three comments need to follow the behaviour: the opening description, the note on kShownSeconds and the one on the setter. The constant's note still has to explain that the pop-in eats into the wait, but that is now true only when counting from show(). The class's one-line summary, which speaks of 1.2 s after it is shown, stays exact for the usual order; it could gain a clause about late messages the next time its declaration is touched.

A test should show a popup with one text, run part of the wait, set another, and check that messageLabel is the same object with the new string. It should then check that the popup is still open past the original 1.2 s and closes once, 1.2 s after the second message. A second case should show the popup without a message and set one afterwards, expecting a label under bg with size 31. A third should retain the popup, dismiss it, set a message, and check that bg and messageLabel are null while message holds the text.

@@ -1,8 +1,9 @@
 /*
- * Shows a short notice that needs no answer and goes away by itself. The caller sets the message
- * between create() and show(); show() builds the panel, starts the pop-in and the closing timer
- * together, and attaches the popup to the scene remembered in init(). The timer ends in dismiss(),
- * unless the scene goes first and onExit() hands over the creation reference.
+ * Shows a short notice that needs no answer and goes away by itself. The caller usually sets the
+ * message between create() and show(); show() builds the panel, starts the pop-in and the closing
+ * timer together, and attaches the popup to the scene remembered in init(). A message set while the
+ * panel is up replaces its text and starts the timer again. The timer ends in dismiss(), unless the
+ * scene goes first and onExit() hands over the creation reference.
  */
 #include "core/popup_auto.h"
 
@@ -15,9 +16,34 @@
 namespace {
 constexpr const char* kPanel = "img/popup/popup_bg.png";
 constexpr float kPopInSeconds = 0.3f;
-// Includes the 0.3 s pop-in, which runs alongside the wait, so the panel stands at full size for
-// about 0.9 s.
+// Counts from show(), or from the latest message set after it. From show() it includes the 0.3 s
+// pop-in, which runs alongside the wait, so the panel stands at full size for about 0.9 s.
 constexpr float kShownSeconds = 1.2f;
+// Marks the closing wait among the popup's own actions, so that a new message can stop it.
+constexpr int kClosingTag = 1;
+
+// Puts the popup's message on its panel; both must be there. Leaves a margin of 50 on each side: a
+// 600 by 400 panel gives a 500 by 300 text box centred at (300, 200).
+void addMessageLabel(popup_auto* popup) {
+    const engine::Size panel = popup->bg->getContentSize();
+    engine::Label* label = engine::Label::createWithSystemFont(
+        *popup->message, "Arial", 31, engine::Size(panel.width - 100, panel.height - 100),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(panel.width / 2, panel.height / 2);
+    label->setColor(engine::Color3B(77, 54, 9));
+    popup->bg->addChild(label, 0);
+    popup->messageLabel = label;
+}
+
+// On the popup itself: the wait dies with it if its scene goes first.
+void startClosingWait(popup_auto* popup) {
+    engine::Sequence* wait =
+        engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
+                                 engine::CallFunc::create([popup] { popup->dismiss(); }));
+    wait->setTag(kClosingTag);
+    popup->runAction(wait);
+}
 }  // namespace
 
 popup_auto* popup_auto::create() {
@@ -49,10 +75,20 @@
     index = i;
 }
 
-// Only stored here; show() turns it into a label, so it must be set before. An empty string still
-// counts as set.
+// Without a panel (before show(), after dismiss()) the text is only stored. While the panel is up
+// the text goes onto it at once and the closing wait starts again. An empty string still counts as
+// set.
 void popup_auto::setMesasge(const std::string& text) {
     message = text;
+    if (!bg) return;
+
+    if (messageLabel) {
+        messageLabel->setString(text);
+    } else {
+        addMessageLabel(this);
+    }
+    stopActionByTag(kClosingTag);
+    startClosingWait(this);
 }
 
 void popup_auto::show() {
@@ -63,30 +99,19 @@
     bg = engine::Sprite::create(kPanel);
     bg->setPosition(win.width / 2, win.height / 2);
     addChild(bg, 0);
-    const engine::Size panel = bg->getContentSize();
-
-    if (message) {
-        // Leaves a margin of 50 on each side: a 600 by 400 panel gives a 500 by 300 text box
-        // centred at (300, 200).
-        messageLabel = engine::Label::createWithSystemFont(
-            *message, "Arial", 31, engine::Size(panel.width - 100, panel.height - 100),
-            engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        messageLabel->setAnchorPoint({0.5f, 0.5f});
-        messageLabel->setPosition(panel.width / 2, panel.height / 2);
-        messageLabel->setColor(engine::Color3B(77, 54, 9));
-        bg->addChild(messageLabel, 0);
-    }
+    if (message) addMessageLabel(this);
 
     PopupPattern::popIn(bg, kPopInSeconds);
-
-    // On the popup itself: the wait dies with it if its scene goes first.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
-                                       engine::CallFunc::create([this] { dismiss(); })));
+    startClosingWait(this);
 
     PopupPattern::attach(this, scene);
 }
 
 void popup_auto::dismiss() {
+    // The panel and its label go with the children, so a popup still held elsewhere must forget
+    // them. Done first, as the popup itself may be gone after the call.
+    bg = nullptr;
+    messageLabel = nullptr;
     creation_.dismiss(this);
 }
 
